The query tests leave documented behaviour of the physics queries unchecked. Nothing covers colliders marked `ignoreQueries`, casts that start inside a box or a trigger, or size, centre and trigger-flag changes made just before a query. A collider whose parent moves or is deactivated is not covered either, nor is `colliderOf` on an object with two colliders or a collider only on a child. Please cover these cases. For the wall cases, check that `linecast` and `raycast` give the same complete answer, so that a regression in a query fails here and does not first show up as odd camera behaviour.

The queries promise more than these tests check. `PhysicsWorld` says that a collider the ray starts inside is not hit, and that `colliderOf` returns the first enabled collider on the object itself. `Collider` says that its fields may be changed at any time, that the physics picks a change up at its next step or query, and that casts look through a collider with `ignoreQueries` set. Each of these is a rule that game code can rely on, so each deserves a test that fails when it stops holding.

The present checks near these places are narrow. The test on disabled and moved colliders disables the near wall, moves the far one to x = 1 and confirms a distance of 0.95 for a line. It does not enable the near wall again and does not change a shape. The compound test checks `hit.object` and the height of the point, but not `hit.collider`. The `colliderOf` test ends once the only collider is disabled and the result is null.

The other weakness is that `linecast` and `raycast` are two entry points that ought to give one answer. They probably share an implementation, but a test should not assume it. If one of them filled in the wrong collider or flipped the normal, a check on the other would not notice. I therefore want the wall cases to ask both functions the same question and compare every part of the record that matters.

The geometry makes that simple. Both walls are 0.1 thick and 2 high and wide, centred on the x axis at x = 2 and x = 5. Any cast along that axis has an expected face that can be worked out by hand. The distance is the absolute difference between the face and the start, and the normal is the opposite of the cast direction. So a helper in `Walls` needs just the start, the end, the object and the x of the face, plus a flag for triggers.

The helper, `expectHitAlongX`, runs the line first and then a ray whose length is `std::abs(to - from)`. It applies the same five expectations to both results: object, collider, distance, `point.x` and `normal.x`. It asserts that each query hits before it reads the records, so a miss does not lead to a string of misleading failures. Its counterpart, `expectNoHitAlongX`, expects both queries to miss. `std::abs` on floats is the reason for including `<cmath>`.

I considered spelling out the queries in each test, in the style of the surrounding code. That would repeat the same block of assertions for every cast, and sooner or later one copy would leave out the normal or the collider. The cost of a helper is that a failure points at a line inside it. `SCOPED_TRACE` with the start and the end of the cast makes up for that, because the message then says which cast failed.

I also considered putting these casts into the parameterised `RayCase` table. That table is about lengths and includes an endless ray. A distance worked out over an infinite length may be less precise than one over ten units, so a tight tolerance there would be a guess about the backend. I leave the table alone and use finite lengths of at most 14 units in the new wall cases, with the 1e-4 tolerance that the wall checks already use.

The first new cases start between the walls. From 3.5 towards 10 the answer is the far wall at 4.95, a distance of 1.45 with normal -1. From 3.5 towards 0 it is the near wall at 2.05, also a distance of 1.45, with normal +1. A cast from 2.1 to 4.9 stays in the gap and misses. Casts from 1 to -10 and from 6 to 20 have both walls behind them, which catches a query that treats its direction as a line without a sense.

Starting inside a collider matters for boxes as well as for balls. The centre of the near wall is x = 2, so a cast from there to 10 has to pass over that wall and report the far one at 4.95, a distance of 2.95. If the query reported the enclosing box instead, the object and the distance would both be wrong. Ending the same cast at 4.9 must give no hit at all, which shows that the enclosing wall is not used as a fallback.

For triggers, the zone spans 0.75 to 1.25. A cast from 0 that asks for triggers must report it at 0.75. A cast from 1, the centre of the zone, must go on to the near wall at 1.95 even though it asks for triggers. Then `isTrigger` becomes false, and a cast that does not ask for triggers must meet the zone. The `ignoreQueries` test works in a similar way: with the flag set on the near wall the far one is reported at 4.95, and with the flag cleared the near one is back at 1.95.

Changed shapes are the place where a stale cache would hide. I query once at 1.95 before changing anything, so that the physics has taken in the old box. Setting `size.x` to 1 puts the front face at 2 - 0.5 = 1.5. An implementation that kept the old box would still answer 1.95, and the present checks would pass regardless, whereas the new one fails. Setting `center.x` to 1 then moves the face to 2 + 1 - 0.5 = 2.5. No frame runs between these steps.

Parents are a separate route to the same kind of mistake, because nothing is written to the collider or to its own transform. `setParent` keeps the world position by default, so the near wall still answers at 1.95 under a group at the origin. Moving the group to x = -1 must bring the face to 0.95. Deactivating the group must expose the far wall at 4.95, and activating it must bring back 0.95. I also enable the near wall again in the existing test and expect it at 2.05 from the far side.

In the compound test I check the collider and the distance for both children. The rays start at height 5, so the distances are 4.5 for the cylinder and 4.75 for the sphere. I keep the 1e-3 tolerance there and leave the normals of these round shapes alone, since their precision still has to be checked. A third ray goes down at x = 0, between the children, and must miss, because a body made of two shapes is not solid between them.

For `colliderOf`, a box attached to the ball while its sphere is disabled must be the one returned. Once the sphere is enabled again, it comes first and must win. A parent without a collider must give null even when its child has one, and the child must give its own. All of this relies on documented behaviour, so I expect it to pass against the physics as it stands, and no existing check is weakened.

@@ -5,6 +5,8 @@
  * see colliders as they are at the moment of the call. The later tests run frames first and query
  * bodies that physics has simulated.
  */
+#include <cmath>
+
 #include "PhysicsFixture.h"
 #include "platform/physics/CylinderCollider.h"
 
@@ -19,6 +21,30 @@
         near = &box("near", {2.0f, 0.0f, 0.0f}, {0.1f, 2.0f, 2.0f});
         far = &box("far", {5.0f, 0.0f, 0.0f}, {0.1f, 2.0f, 2.0f});
     }
+    // Casts along the x axis as a line and as a ray of the same length. Both must report the box
+    // collider of the object, struck at the face whose x is given.
+    void expectHitAlongX(float from, float to, GameObject& object, float face, bool hitTriggers = false) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << from << " to x = " << to);
+        const float direction = to > from ? 1.0f : -1.0f;
+        RaycastHit line, ray;
+        ASSERT_TRUE(physics.linecast({from, 0.0f, 0.0f}, {to, 0.0f, 0.0f}, line, hitTriggers));
+        ASSERT_TRUE(physics.raycast({{from, 0.0f, 0.0f}, {direction, 0.0f, 0.0f}}, std::abs(to - from), ray,
+                                    hitTriggers));
+        for (const RaycastHit& hit : {line, ray}) {
+            EXPECT_EQ(hit.object, &object);
+            EXPECT_EQ(hit.collider, object.getComponent<BoxCollider>());
+            EXPECT_NEAR(hit.distance, std::abs(face - from), 1e-4f);
+            EXPECT_NEAR(hit.point.x, face, 1e-4f);
+            EXPECT_NEAR(hit.normal.x, -direction, 1e-4f);
+        }
+    }
+    void expectNoHitAlongX(float from, float to) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << from << " to x = " << to);
+        const float direction = to > from ? 1.0f : -1.0f;
+        RaycastHit hit;
+        EXPECT_FALSE(physics.linecast({from, 0.0f, 0.0f}, {to, 0.0f, 0.0f}, hit));
+        EXPECT_FALSE(physics.raycast({{from, 0.0f, 0.0f}, {direction, 0.0f, 0.0f}}, std::abs(to - from), hit));
+    }
     GameObject* near;
     GameObject* far;
 };
@@ -45,6 +71,23 @@
     // The line ends 0.05 short of the face at 1.95.
     EXPECT_FALSE(physics.linecast({0.0f, 0.0f, 0.0f}, {1.9f, 0.0f, 0.0f}, hit));
     EXPECT_FALSE(physics.linecast({3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, hit)) << "an empty line hits nothing";
+}
+
+TEST_F(Walls, LinesAndRaysAgreeFromBetweenTheWalls) {
+    expectHitAlongX(3.5f, 10.0f, *far, 4.95f);
+    expectHitAlongX(3.5f, 0.0f, *near, 2.05f);
+    // The gap between the walls is open from 2.05 to 4.95.
+    expectNoHitAlongX(2.1f, 4.9f);
+    // Both walls lie behind these casts.
+    expectNoHitAlongX(1.0f, -10.0f);
+    expectNoHitAlongX(6.0f, 20.0f);
+}
+
+TEST_F(Walls, ABoxAroundTheStartIsNotHit) {
+    // x = 2 and x = 5 are the centres of the walls.
+    expectHitAlongX(2.0f, 10.0f, *far, 4.95f);
+    expectHitAlongX(5.0f, 0.0f, *near, 2.05f);
+    expectNoHitAlongX(2.0f, 4.9f);
 }
 
 struct RayCase {
@@ -91,6 +134,25 @@
     EXPECT_EQ(hit.object->name(), "zone");
 }
 
+TEST_F(Walls, ATriggerFollowsItsFlagAndIsNotHitFromInside) {
+    GameObject& zone = trigger("zone", {1.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 2.0f});
+    expectHitAlongX(0.0f, 10.0f, zone, 0.75f, true);
+    // x = 1 is the centre of the zone, so even a cast that asks for triggers goes on to the wall.
+    expectHitAlongX(1.0f, 10.0f, *near, 1.95f, true);
+    // Once the zone is solid, a cast that skips triggers meets it.
+    zone.getComponent<BoxCollider>()->isTrigger = false;
+    expectHitAlongX(0.0f, 10.0f, zone, 0.75f);
+}
+
+TEST_F(Walls, CollidersThatIgnoreQueriesAreLookedThrough) {
+    auto* nearBox = near->getComponent<BoxCollider>();
+    nearBox->ignoreQueries = true;
+    expectHitAlongX(0.0f, 10.0f, *far, 4.95f);
+    expectNoHitAlongX(0.0f, 4.9f);
+    nearBox->ignoreQueries = false;
+    expectHitAlongX(0.0f, 10.0f, *near, 1.95f);
+}
+
 TEST_F(Walls, DisabledAndMovedCollidersAreSeenAtOnce) {
     RaycastHit hit;
     near->getComponent<BoxCollider>()->setEnabled(false);
@@ -101,6 +163,33 @@
     far->transform().setPosition({1.0f, 0.0f, 0.0f});
     ASSERT_TRUE(physics.linecast({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, hit));
     EXPECT_NEAR(hit.distance, 0.95f, 1e-4f);
+    // Enabled again, the near wall is the first one met from the other side.
+    near->getComponent<BoxCollider>()->setEnabled(true);
+    expectHitAlongX(10.0f, 0.0f, *near, 2.05f);
+}
+
+TEST_F(Walls, ChangedShapesAreSeenAtOnce) {
+    auto* nearBox = near->getComponent<BoxCollider>();
+    // A first query, so that the physics has already taken in the old shape.
+    expectHitAlongX(0.0f, 10.0f, *near, 1.95f);
+    // Half of the new thickness lies in front of the centre: 2 - 0.5 = 1.5.
+    nearBox->size.x = 1.0f;
+    expectHitAlongX(0.0f, 10.0f, *near, 1.5f);
+    // The collider's centre is relative to its object: 2 + 1 - 0.5 = 2.5.
+    nearBox->center.x = 1.0f;
+    expectHitAlongX(0.0f, 10.0f, *near, 2.5f);
+}
+
+TEST_F(Walls, AParentMovesAndSwitchesOffItsChildsCollider) {
+    GameObject& group = world.createObject("group");
+    near->setParent(&group);
+    expectHitAlongX(0.0f, 10.0f, *near, 1.95f);
+    group.transform().setPosition({-1.0f, 0.0f, 0.0f});
+    expectHitAlongX(0.0f, 10.0f, *near, 0.95f);
+    group.setActive(false);
+    expectHitAlongX(0.0f, 10.0f, *far, 4.95f);
+    group.setActive(true);
+    expectHitAlongX(0.0f, 10.0f, *near, 0.95f);
 }
 
 TEST_F(PhysicsFixture, LineFromInsideABallDoesNotHitThatBall) {
@@ -136,10 +225,16 @@
     // Both shapes belong to one body, so the hit has to be traced back to the child whose shape
     // was struck, not to the parent with the Rigidbody.
     EXPECT_EQ(hit.object, &right);
+    EXPECT_EQ(hit.collider, right.getComponent<CylinderCollider>());
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     ASSERT_TRUE(physics.raycast({{-1.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, 10.0f, hit));
     EXPECT_EQ(hit.object, &left);
+    EXPECT_EQ(hit.collider, left.getComponent<SphereCollider>());
     EXPECT_NEAR(hit.point.y, 0.25f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+    // The body is made of its two shapes only, so the space between them is open.
+    EXPECT_FALSE(physics.raycast({{0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, 10.0f, hit));
 }
 
 TEST_F(PhysicsFixture, ColliderOfFindsTheEnabledColliderOfTheObject) {
@@ -151,6 +246,19 @@
     // that it exists.
     b.collider->setEnabled(false);
     EXPECT_EQ(PhysicsWorld::colliderOf(*b.object), nullptr);
+    // While the first collider is off the next enabled one is found, until the first is back.
+    auto& second = b.object->addComponent<BoxCollider>();
+    EXPECT_EQ(PhysicsWorld::colliderOf(*b.object), &second);
+    b.collider->setEnabled(true);
+    EXPECT_EQ(PhysicsWorld::colliderOf(*b.object), b.collider);
+}
+
+TEST_F(PhysicsFixture, ColliderOfDoesNotSearchTheChildren) {
+    GameObject& parent = world.createObject("parent");
+    GameObject& child = world.createObject("child", &parent);
+    auto& collider = child.addComponent<SphereCollider>();
+    EXPECT_EQ(PhysicsWorld::colliderOf(parent), nullptr);
+    EXPECT_EQ(PhysicsWorld::colliderOf(child), &collider);
 }
 
 TEST_F(PhysicsFixture, RayFollowsAFallingBall) {
